The test server cannot receive an upload sent with Transfer-Encoding: chunked. Today such a request is recorded with an empty body, or with only as much as a Content-Length beside it announces, and what remains is then read as if it were another request. Tests of streaming uploads therefore cannot check what arrived.

A chunked request should be taken only once it is complete, with the joined data as its body and every byte in its wire text. Fields sent after the last chunk should be findable like other headers. A size line without a hexadecimal number should fail as a non-numeric Content-Length does.

What has to change is how takeRequest decides where a request ends. At present it looks up Content-Length, treats a missing one as a body size of 0, and cuts body and wire from that number. Transfer-Encoding plays no part in the decision, so a client that streams an upload without knowing its length gets an empty body recorded.

The second effect is worse than the empty body. Only the bytes of request.wire are erased from buffer, so the chunks stay at its front. The next call of takeRequest starts on them and reads a chunk size as if it were a request line. The test server calls takeRequest with the buffer of an open connection, so a test that counts requests would probably see one that no client ever made.

Take a POST to /up whose head holds only Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is empty, bodySize is 0, body is empty and wire stops after the blank line of the head. The 15 bytes of chunks remain in buffer. Another call finds "\r\n\r\n" in them and returns a request whose method and target are both "5", because the first line holds no space. With chunk support, the first call returns the body "hello", wire covers all 64 bytes, and buffer is empty.

The framing belongs in this function and not in its caller. takeRequest already promises to return nothing while a request is incomplete and to leave a following request in place, and both promises depend on knowing the end of the body. If the server joined the chunks afterwards, it would have to repair a request that had already been cut at the wrong byte. The signature can stay as it is, so the caller needs no change.

I split the work into two helpers with one result type, RequestBody, which holds the content, the trailing fields and the position after the body. joinedChunks reads the chunks, and bodyOf chooses between them and Content-Length. takeRequest then has a single question to ask, namely whether there is a whole body, and it takes wire from body->end in both cases. For requests that are not chunked the arithmetic is the same as before: the start is headEnd + 4, and the size comes from std::stoull or is 0.

The choice rests on the value of Transfer-Encoding in lower case ending in "chunked". HTTP requires chunked to be the last coding of a request, so "gzip, chunked" has to count as well. In that case only the chunks are undone and the body stays compressed, which is what a test of the transferred data would want to see. When Content-Length is sent as well, the chunked framing wins, as HTTP prescribes. That does change the outcome for a request carrying both headers, but the present result there is only a slice of raw framing.

For the size line I use std::stoull with base 16. It stops at the first character that is not a hex digit, so an extension such as ";x=1" after the size is ignored without extra code. It also throws when it finds no number at all, which is what the Content-Length path already does for text that is not a number. Returning std::nullopt instead would tell the caller to wait for more bytes, and a test with a broken client would hang until its timeout rather than fail at the cause.

Incomplete input needs care at each step. A size line whose line end has not arrived gives std::nullopt, and so does a chunk whose data or closing line end is still missing. The comparison is written as arrived - 2 < size after a check that arrived is at least 2, so a very large size cannot wrap an addition around and pass as complete. buffer is a const reference in both helpers, so a failed attempt leaves it untouched and the caller can append and try again, as the present comment promises.

The chunks are read again from the beginning on each attempt. I accept that, because the head is already parsed again on each attempt while a body is incomplete, and a test server handles small uploads. Keeping progress between calls would need state per connection, and takeRequest has nowhere to hold it.

The end of the body can be found the same way as the end of the head. After the size 0, I search for the blank line from the line end of that size line. Without trailing fields the match is at that very position, because "0\r\n\r\n" holds the line end and the blank line together. With trailing fields the match lies after the last of them. The lines in between have the same form as headers after a request line, so the existing loop can read them once it is moved into appendHeaders.

Moving the loop keeps its rules: the same split at the colon, the same trimming, the same bounds. In takeRequest, at is then only the end of the request line and no longer changes, so it can be const. The blank line gets a name, kBlankLine, since two searches now depend on it.

HttpRequest has no separate place for trailing fields, so I append them to headers, behind those of the head. header() is documented to return the first header of a name, which means that a field repeated after the body cannot replace the value from the head. Dropping them would be simpler, but then a test could find a checksum sent after the data only by searching wire. I also append them only after the body is complete, so the framing decision rests on the head alone.

One leniency remains. After the data of a chunk I step over two bytes without checking that they are a line end. If a client gets a size wrong, the next size line is then read from a shifted position, which will often make std::stoull throw, though not in every case. wire keeps the exact bytes, so a test about the framing itself can compare those.

A test should pin down the simple case above, and one with several chunks: "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n" has to give the body "abcde" and the header X-Sum with the value "9". It should feed a chunked request byte by byte, expecting nothing and an unchanged buffer until the last byte. Another case should put a GET directly behind the final chunk and expect the next call to return it. A size line of "zz" should throw, and a plain Content-Length upload should still give the same body and wire.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// The end of a last header line together with the empty line that closes the block.
+constexpr const char* kBlankLine = "\r\n\r\n";
 // The realm and nonce are fixed, so the challenges below and the checks of their answers agree.
 constexpr const char* kRealm = "test realm";
 constexpr const char* kNonce = "0123456789abcdef";
@@ -33,6 +35,18 @@
     return {};
   }
   return std::string(text.substr(first, text.find_last_not_of(" \t\"") - first + 1));
+}
+
+// Appends each header line of `text` between the line end at `at` and the blank line at `end`; a
+// header's value is trimmed of spaces, tabs and quotes.
+void appendHeaders(HttpHeaders& headers, const std::string& text, std::size_t at, std::size_t end) {
+  while (at < end) {
+    const auto start = at + 2;
+    at = text.find(kLineEnd, start);
+    const std::string line = text.substr(start, at - start);
+    const auto colon = std::min(line.find(':'), line.size() - 1);
+    headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+  }
 }
 
 // A status missing from the table gets "Status" as its reason.
@@ -82,6 +96,48 @@
     result.append(digits.data(), end).append(kLineEnd).append(piece).append(kLineEnd);
   }
   return result + "0\r\n\r\n";
+}
+
+// The body of a request without its framing, the fields sent after it, and the position behind
+// all of it.
+struct RequestBody {
+  std::string content{};
+  HttpHeaders trailers{};
+  std::size_t end = 0;
+};
+
+// Joins the chunks that start at `at`; nothing while the closing chunk and its blank line are
+// missing.
+std::optional<RequestBody> joinedChunks(const std::string& buffer, std::size_t at) {
+  RequestBody body;
+  while (true) {
+    const auto lineEnd = buffer.find(kLineEnd, at);
+    if (lineEnd == std::string::npos) {
+      return std::nullopt;
+    }
+    // Reading stops at the first character that is no hex digit, so an extension after the size is
+    // ignored; a line without a number throws, as a bad Content-Length does.
+    const auto size = static_cast<std::size_t>(std::stoull(buffer.substr(at, lineEnd - at), nullptr, 16));
+    if (size == 0) {
+      // Without trailing fields the blank line starts right at the end of the size line.
+      const auto blank = buffer.find(kBlankLine, lineEnd);
+      if (blank == std::string::npos) {
+        return std::nullopt;
+      }
+      appendHeaders(body.trailers, buffer, lineEnd, blank);
+      body.end = blank + 4;
+      return body;
+    }
+    const auto start = lineEnd + 2;
+    const auto arrived = buffer.size() - start;
+    // The data is followed by a line end of two bytes; subtracting them keeps a huge size from
+    // overflowing.
+    if (arrived < 2 || arrived - 2 < size) {
+      return std::nullopt;
+    }
+    body.content.append(buffer, start, size);
+    at = start + size + 2;
+  }
 }
 
 // The parameters of an Authorization header, by name.
@@ -103,6 +159,21 @@
   return result;
 }
 
+// The body that starts at `at`, framed as the headers of `request` say; nothing while it is
+// incomplete.
+std::optional<RequestBody> bodyOf(const HttpRequest& request, const std::string& buffer, std::size_t at) {
+  // Chunked is the last coding when there are several, and it goes before a Content-Length.
+  if (lowered(request.header("Transfer-Encoding")).ends_with("chunked")) {
+    return joinedChunks(buffer, at);
+  }
+  const std::string length = request.header("Content-Length");
+  const std::size_t size = length.empty() ? 0 : static_cast<std::size_t>(std::stoull(length));
+  if (buffer.size() < at + size) {
+    return std::nullopt;
+  }
+  return RequestBody{.content = buffer.substr(at, size), .trailers = {}, .end = at + size};
+}
+
 }  // namespace
 
 // Without a '?' find gives npos and the whole target is kept.
@@ -125,38 +196,32 @@
 
 std::optional<HttpRequest> takeRequest(std::string& buffer) {
   // Nothing is parsed before the blank line has arrived.
-  const auto headEnd = buffer.find("\r\n\r\n");
+  const auto headEnd = buffer.find(kBlankLine);
   if (headEnd == std::string::npos) {
     return std::nullopt;
   }
   HttpRequest request;
-  std::size_t at = buffer.find(kLineEnd);
+  const std::size_t at = buffer.find(kLineEnd);
   const std::string first = buffer.substr(0, at);
   // The method runs to the first space and the target to the second; the version after it is
   // dropped.
   request.method = first.substr(0, first.find(' '));
   request.target = first.substr(first.find(' ') + 1);
   request.target = request.target.substr(0, request.target.find(' '));
-  // Walks each line between the request line and the blank line; a header's value is trimmed of
-  // spaces, tabs and quotes.
-  while (at < headEnd) {
-    const auto start = at + 2;
-    at = buffer.find(kLineEnd, start);
-    const std::string line = buffer.substr(start, at - start);
-    const auto colon = std::min(line.find(':'), line.size() - 1);
-    request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-  }
-  const std::string length = request.header("Content-Length");
-  const std::size_t bodySize = length.empty() ? 0 : static_cast<std::size_t>(std::stoull(length));
+  appendHeaders(request.headers, buffer, at, headEnd);
+  const auto body = bodyOf(request, buffer, headEnd + 4);
   // With the body still incomplete nothing is taken and `buffer` stays as it was, so the caller
   // can append more and try again.
-  if (buffer.size() < headEnd + 4 + bodySize) {
+  if (!body) {
     return std::nullopt;
   }
-  request.body = buffer.substr(headEnd + 4, bodySize);
+  request.body = body->content;
+  // Fields sent after a chunked body go behind those of the head, so a name in both keeps the
+  // value from the head.
+  request.headers.insert(request.headers.end(), body->trailers.begin(), body->trailers.end());
   // Only the bytes of this request are erased, so a request that follows it stays at the front of
   // `buffer`.
-  request.wire = buffer.substr(0, headEnd + 4 + bodySize);
+  request.wire = buffer.substr(0, body->end);
   buffer.erase(0, request.wire.size());
   return request;
 }
